When a station file's field fails the check in UncriptoText(), the error names the file and the field and suggests that the setting CriptoKey may be wrong. A field damaged in one place gives the same text, so whoever reads the error is sent to look at the key even when the key is right. The error should also say how many of the deciphered characters are refused, out of how many, and at which hexadecimal digit of the field the first one begins. It should mention damage as the other possible cause. What is accepted and what is refused must stay the same.

UncriptoText() deciphers a field with Uncripto(), passes the result to IsCodePageText(), and throws std::runtime_error when the answer is false. The message carries the file, the field and one explanation: the cipher key may not be the one the station files were written with. That explanation is often right, but it is the only one offered, and the code has no evidence for it beyond a single bool.

The evidence exists, because the two likely causes leave different traces. Under a wrong key the whole key stream is wrong, so refused characters appear throughout the text. Under the right key, a damaged cipher byte does limited harm. Uncripto() combines each cipher byte with the key stream and the previous cipher byte, and then sets prev to c, the cipher byte itself. One altered cipher byte therefore changes its own deciphered byte and the one after it, and the chain is correct again from there.

A small example shows this. Take the text ABCDEFGH, enciphered to 16 hexadecimal digits, and suppose the fifth digit has its highest bit flipped. The third deciphered byte turns from 0x43 into 0xC3 and the fourth from 0x44 into 0xC4, while the other six are unchanged. Neither 0xC3 followed by 0xC4 nor 0xC4 followed by E is a valid UTF-8 sequence, so both bytes read as U+FFFD and the check fails. Today the error only suggests a wrong key. With the new text it adds that 2 of 8 characters are refused, the first at hexadecimal digit 5, which is exactly where the damage is.

Compare a field that deciphers under a wrong key to the bytes 0x9A, 0x10, 0x41 and 0xF3. The first is a stray continuation byte, the second a control character, the third is A, and the last begins a sequence that never completes. Today's message is the same as for the damaged field. The new one reports 3 of 4 refused, the first at digit 1, and that supports the suspicion about the key.

IsCodePageText() is public and returns a bool, and its signature has to stay. It also stops at the first refused character, which is right for a yes-or-no question. So I leave its loop alone and do the counting in a separate step that runs only after the check has failed. A field that passes costs one walk through the text, as before, and only the error path pays for a second.

Both walks must agree on what a code page holds. Today the set of characters is built by a lambda inside IsCodePageText(), out of reach of any other function. Copying the rule would invite the two to drift apart, and then the count could be zero for a text that was just refused. I therefore turn the lambda into codePageCharacters() in the anonymous namespace and add stationCharacters(), which selects the set for the current setting. The exclusion rules keep their exact conditions, both sets are still built once on the first call, and a later change of the station's code page still selects the other set.

The count needs a clear unit. NextCodePoint() advances by one byte when no valid sequence starts at its position, and otherwise past the whole sequence. I count each of its steps as one character, so every byte of a broken sequence counts separately, while a valid character that the code page lacks counts once. For the bytes 0x41, 0xE4, 0xB8, 0xAD and 0x42, the middle three form one valid character outside both code pages, so the result is 1 of 3.

For the position I prefer a digit of the field to an offset in the deciphered text. Whoever opens the station file sees only hexadecimal digits, and each deciphered byte comes from two of them. The digit, counted from 1, is thus twice the byte offset plus one. In the five-byte case above the refused character starts at offset 1, so the message says digit 3.

That position is where the refusal begins, not proof of where the damage lies. If a flipped bit leaves the first affected byte looking like ordinary text, only the byte after it is refused, and the reported digit is two past the altered byte. Damage inside a multi-byte character can also cause its intact lead byte to be refused first. For this reason the message gives the location as that of the first refused character, and says only that a few refused out of many suggest damage. I do not want a threshold that picks one cause, since a short field gives too little to judge by.

I also keep the deciphered characters themselves out of the message. They may be control characters or broken UTF-8, which have no place in an error text, and the numbers already tell the reader what is needed. The existing wording stays in front, unbroken, and the new part follows it, so anything that looks for the current phrases should still find them. Whether some test compares the complete message still has to be checked.

The accepted results do not move. An empty deciphered text still passes, including the one Uncripto() returns for a character that is not a hexadecimal digit. The code that reads the station's tables and records through UncriptoText() gets the same strings and the same exception type. Because the throw happens only after a refusal, the count is at least 1 whenever it is printed.

A test should take a known text, alter one digit as in the ABCDEFGH case, and look for 2 of 8 and digit 5 in the message, along with the file, the field and CriptoKey. A second case with a character outside the code page, enciphered by Cripto() under the same key, would pin down that a multi-byte character counts once. The existing IsCodePageText() cases guard the shared set under the new arrangement.

@@ -3,10 +3,12 @@
  * text is plausible. Cripto() and Uncripto() run the same KeyStream and chain each byte to the
  * cipher byte before it, so both must start from the same key and go through the text from its
  * beginning. UncriptoText() adds the check of IsCodePageText() and turns a failure into an error
- * naming the file and field.
+ * naming the file and field, with how many characters were refused and where the first one begins,
+ * so that a damaged field can be told from a wrong key.
  */
 #include "kal/cripto.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -36,6 +38,49 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The characters of the code page: each byte decoded once.
+std::set<char32_t> codePageCharacters(CodePage page) {
+  std::set<char32_t> r;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    // Control characters stay out of the set, so text with a tab or line break is refused.
+    if (b == 0x7F || (b >= 0x80 && b <= 0x9F && page == CodePage::Latin1)) continue;
+    const std::string u = DecodeCodePage(std::string(1, static_cast<char>(b)), page);
+    std::size_t i = 0;
+    const char32_t c = NextCodePoint(u, i);
+    if (c != 0xFFFD && (c < 0x80 || c > 0x9F)) r.insert(c);
+  }
+  return r;
+}
+
+// The characters of the station's code page. Both sets are built once, on the first call, so a
+// later change of the station's code page only selects the other set.
+const std::set<char32_t>& stationCharacters() {
+  const CodePage cp = StationCodePage();
+  static const std::set<char32_t> w1252 = codePageCharacters(CodePage::Windows1252);
+  static const std::set<char32_t> latin1 = codePageCharacters(CodePage::Latin1);
+  return cp == CodePage::Latin1 ? latin1 : w1252;
+}
+
+// How much of a deciphered text the station's code page refuses. Each byte of a broken sequence
+// counts as one character.
+struct Refusal {
+  std::size_t characters = 0;  // of the whole text
+  std::size_t refused = 0;
+  std::size_t firstByte = 0;  // offset of the first refused character
+};
+
+Refusal measureRefusal(std::string_view plain) {
+  const std::set<char32_t>& chars = stationCharacters();
+  Refusal r;
+  for (std::size_t i = 0; i < plain.size();) {
+    const std::size_t start = i;
+    ++r.characters;
+    if (chars.count(NextCodePoint(plain, i))) continue;
+    if (r.refused++ == 0) r.firstByte = start;
+  }
+  return r;
 }
 
 }  // namespace
@@ -70,31 +115,15 @@
     if (hi < 0 || lo < 0) return {};
     const auto c = static_cast<std::uint8_t>(hi << 4 | lo);
     out += static_cast<char>(c ^ ks.next() ^ prev);
-    // The chain follows the cipher byte, not the deciphered one, to match Cripto().
+    // The chain follows the cipher byte, not the deciphered one, to match Cripto(). One damaged
+    // cipher byte therefore changes only its own deciphered byte and the one after it.
     prev = c;
   }
   return out;
 }
 
 bool IsCodePageText(std::string_view text) {
-  const CodePage cp = StationCodePage();
-  // The characters of the code page: each byte decoded once.
-  static const auto held = [](CodePage page) {
-    std::set<char32_t> r;
-    for (int b = 0x20; b <= 0xFF; ++b) {
-      // Control characters stay out of the set, so text with a tab or line break is refused.
-      if (b == 0x7F || (b >= 0x80 && b <= 0x9F && page == CodePage::Latin1)) continue;
-      const std::string u = DecodeCodePage(std::string(1, static_cast<char>(b)), page);
-      std::size_t i = 0;
-      const char32_t c = NextCodePoint(u, i);
-      if (c != 0xFFFD && (c < 0x80 || c > 0x9F)) r.insert(c);
-    }
-    return r;
-  };
-  // Both sets are built once, on the first call, so a later change of the station's code page only
-  // selects the other set.
-  static const std::set<char32_t> w1252 = held(CodePage::Windows1252), latin1 = held(CodePage::Latin1);
-  const std::set<char32_t>& chars = cp == CodePage::Latin1 ? latin1 : w1252;
+  const std::set<char32_t>& chars = stationCharacters();
   // NextCodePoint() moves i forward. Empty text passes.
   for (std::size_t i = 0; i < text.size();) {
     // A broken sequence reads as U+FFFD, which no code page holds.
@@ -105,10 +134,18 @@
 
 std::string UncriptoText(std::string_view text, int key, std::string_view file, std::string_view field) {
   std::string plain = Uncripto(text, key);
-  if (!IsCodePageText(plain))
+  if (!IsCodePageText(plain)) {
+    const Refusal r = measureRefusal(plain);
+    // Two hex digits of the field give one deciphered byte; the digits are counted from 1.
+    const std::size_t digit = r.firstByte * 2 + 1;
     throw std::runtime_error(std::string(file) + ": the field " + std::string(field) +
                              " does not decipher to text of the station's code page; the cipher key "
-                             "(setting CriptoKey) may not be the one the station files were written with");
+                             "(setting CriptoKey) may not be the one the station files were written with; "
+                             "characters refused: " + std::to_string(r.refused) + " of " +
+                             std::to_string(r.characters) + ", the first at hexadecimal digit " +
+                             std::to_string(digit) +
+                             " of the field (only a few of many suggest a damaged field instead)");
+  }
   return plain;
 }
 
